The tests for a refused and a reset connection barely check the error box the user sees. The reset case only counts boxes, and the refused case checks just the text. Both should pin the box's text, caption, icon and button, so that a wrong or badly dressed box fails.

When a connection is refused and the handler leaves the code, the test requires one box and compares its text with "Asynchronous socket error 111." (ECONNREFUSED is 111 on Linux). It never looks at the caption, icon or buttons. The reset test is weaker: it compares the number of boxes with 0 or 1, depending on `clear`. A box that says the wrong thing, or carries the wrong code, passes there as long as exactly one appears.

What the user should see is well defined. `platform::ShowError` promises the error icon, an OK button and the program's title, and its text gets a full stop after a final digit. The refused text already ends with that full stop, so these errors most probably go through `ShowError`. I therefore expect `platform::ProgramTitle()` as the caption, and not a literal, because the title depends on the executable's name.

Both tests need the same four checks and differ only in the code, so I put them in a fixture method, `ExpectAsyncErrorBox`, next to the `boxes` member it reads. `MessageBox` has an `operator==`, so comparing whole boxes would also work. Separate expectations are better here, because a failure then names the field that is wrong. The method first asserts that exactly one box was shown, which keeps the present count check and protects the access to the first element. That assertion only leaves the method, but the call is the last thing each branch does, so no later check relies on it.

Take a reset with the code left in place, where ECONNRESET is 104. Today a box reading "Asynchronous socket error 111." with a question icon satisfies the reset test, since the count is 1. With the new checks it fails on both text and icon, and only "Asynchronous socket error 104." with the error icon, the OK button and the program's title passes. When the handler clears the code, the reset test still requires that no box appears.

@@ -62,6 +62,15 @@
     ASSERT_TRUE(DelayUntil(2000, [&] { return sock.Active(); }));
     ASSERT_TRUE(server.Accept());
   }
+  // Exactly one box was shown: the error box for a code the handler left.
+  void ExpectAsyncErrorBox(int code) {
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    const platform::MessageBox& box = boxes.Shown()[0];
+    EXPECT_EQ(box.text, "Asynchronous socket error " + std::to_string(code) + ".");
+    EXPECT_EQ(box.caption, platform::ProgramTitle());
+    EXPECT_EQ(box.icon, platform::Icon::Error);
+    EXPECT_EQ(box.buttons, platform::Buttons::Ok);
+  }
   Listener server;
   TClientSocket sock;
   SocketRecorder rec;
@@ -139,8 +148,7 @@
     if (clear) {
       EXPECT_TRUE(boxes.Shown().empty());
     } else {
-      ASSERT_EQ(boxes.Shown().size(), 1u);
-      EXPECT_EQ(boxes.Shown()[0].text, "Asynchronous socket error " + std::to_string(ECONNREFUSED) + ".");
+      ExpectAsyncErrorBox(ECONNREFUSED);
     }
   }
 }
@@ -265,7 +273,11 @@
     EXPECT_EQ(r.errors[0].first, TErrorEvent::eeDisconnect);
     EXPECT_EQ(r.errors[0].second, ECONNRESET);
     EXPECT_EQ(s.Socket().Handle(), -1);
-    EXPECT_EQ(boxes.Shown().size(), clear ? 0u : 1u);
+    if (clear) {
+      EXPECT_TRUE(boxes.Shown().empty());
+    } else {
+      ExpectAsyncErrorBox(ECONNRESET);
+    }
   }
 }
 
